The controls factory test covers only type names the engine knows. Nothing there would notice if the factory started accepting a name that merely resembles a known one, such as "panel" or "PANELS", or dropped its warning about an unknown type. A mistyped dialog should fail visibly, so please also check that such names make no control and are reported, and that an empty type makes none silently.

The header comment describes a test that sends each element through CreateControl, requires the result to return the shared receiver, and destroys the provider once every case has run. Its recording log is described only as filling the log cell. So the test establishes what the factory accepts and leaves open what it must refuse. The contract of IControls states that type names are compared whole and case-sensitively. An unknown type gives null with a warning, and an empty type gives null without a message.

That contract matters most for names close to real ones. CControlsSystem keeps a range of entries per first byte and compares names within that range, so a comparison that became a prefix match would still find every correct name. With type="PANELS", such a factory would return a panel, and a check of correct names alone would still pass. The new test expects null for "PANELS", the warning "Error: unknown control type: PANELS", and a warning count exactly one higher than before the call. For "panel", the expected result is again null, with the warning ending in "panel", which pins down case sensitivity as well.

I put this in a second test instead of adding rows to the existing table. A row there describes a control that exists, with modes and a receiver to compare, and none of that applies to a null result. The new names cover three kinds of slip: another case in "panel" and "Button", a missing last letter in "GLYP" and "TRACKBA", and an extra letter in "PANELS" and "EDITS". I avoid plausible words such as a bare "CHECK", because the engine or a later change could reasonably register one of them, and the test would then fail for the wrong reason.

For the log checks, I look for the exact text with HasWarning and also compare GetCount(2) before and after each call. The text alone would miss a warning issued twice, and the count alone would miss a message naming the wrong type. The count is taken afresh for each name, so the test does not depend on what was logged while the provider was being created. The empty type needs a different check: GetCount(7) sums every kind of line in recording_log, so an unchanged total means that nothing at all was logged, not merely that no warning was. I use an explicit type="" there, since that is the case the contract names directly.

Each result in the loop is held by a unique_ptr, so a control made by mistake is deleted within its own pass, before the provider is destroyed. The checks are EXPECT rather than ASSERT, so one accepted name does not hide the others, and Destroy is still reached after a failed check. The second test creates its own provider and, like the first one, destroys its provider at the end. The header comment has to mention the refused names too, or it would describe only half of what the file checks.

@@ -5,6 +5,8 @@
  * through CreateControl with one shared receiver, and every result must also return that receiver.
  * A recording log fills the log cell while the scoped_cell lives, and the provider is destroyed
  * only after every case has run.
+ * A second test gives the factory names that only resemble an engine type: each must make nothing
+ * and leave one warning with the name in the log, while an empty type makes nothing silently.
  */
 #include "control_draw_fixture.h"
 #include "engine_cells.h"
@@ -82,4 +84,31 @@
     provider->Destroy();
 }
 
+TEST(ControlFamily, TheFactoryRefusesNamesThatOnlyResembleAnEngineType)
+{
+    recording_log log;
+    scoped_cell<ILog> log_cell{&log};
+    const auto provider = engine_impl::CreateControlsSystem();
+    IControls& controls = *provider->GetControls()._ptr;
+    IGuiEventReceiver receiver;
+    // Names are compared whole and case-sensitively: another case, a missing last letter and an
+    // extra one each make an unknown type.
+    const char* const types[] = {"panel", "Button", "GLYP", "TRACKBA", "PANELS", "EDITS"};
+    for (const char* type : types) {
+        const std::string xml = std::string(R"(<Control type=")") + type + R"("/>)";
+        const int warnings = log.GetCount(2);
+        const std::unique_ptr<AWidget> made(
+            controls.CreateControl(controls_test::element(xml), &receiver));
+        EXPECT_FALSE(made) << type;
+        EXPECT_TRUE(log.HasWarning(std::string("Error: unknown control type: ") + type)) << type;
+        EXPECT_EQ(log.GetCount(2), warnings + 1) << type;
+    }
+    // An empty type is refused without a line of any kind; GetCount(7) counts them all.
+    const int lines = log.GetCount(7);
+    EXPECT_EQ(controls.CreateControl(controls_test::element(R"(<Control type=""/>)"), &receiver),
+              nullptr);
+    EXPECT_EQ(log.GetCount(7), lines);
+    provider->Destroy();
+}
+
 } // namespace
